The audio catalogue keeps quiet about two kinds of mistake in its asset. When a clip name appears twice, the later entry silently replaces the earlier one. An entry whose name matches no clip, such as a misspelling, is silently ignored, and the log only says that the intended clip is absent. Loading should warn about both, giving the position of the entries in the list and, for an unmatched name, the closest clip still lacking an entry, if one is close. These are debug-time warnings: which sounds load, and the existing error messages, stay as they are.

Load reads the "clips" list into a map from name to file and then walks Fields, looking each name up in that map. Entries that lack a text name and file are collected in skipped and reported together. Two other mistakes pass that check and leave nothing in the log that points at them, because the entry is well formed and only its name is wrong in context.

The first mistake is a repeated name. The assignment through files[name] overwrites whatever was there, and its comment says that a later entry wins. That rule is reasonable, but nobody learns that it was applied. Suppose clips[5] and clips[20] both name ac_大喝彩 with different files. The present lines load the file of clips[20], and someone who edits clips[5] hears no difference and gets no explanation.

The second mistake is a name that no clip has. The final loop runs over Fields and not over the map, so a key without a matching row is simply never looked up. Suppose clips[8] names ac_倒计 and no entry names ac_倒计时. The present lines write "The audio catalogue has no clip ac_倒计时", which is true but sends the reader searching for a missing entry, when the entry is there under a slightly wrong name.

Both reports need to say where the entry is, and the map forgets the position as soon as the entry is stored. I therefore keep a small Entry per name, holding the file and the index in "clips". The skipped report already writes positions as clips[i], so the new reports use the same form and all the messages can be read against the asset in the same way.

For repeats, try_emplace tells me whether the name was already present. If it was, I note the new index and the stored one before overwriting the value. The last entry still wins, exactly as before. With three entries of one name at 0, 1 and 2, the warning contains two notes, one for 1 replacing 0 and one for 2 replacing 1, so the whole chain is visible. In the ac_大喝彩 example the file of clips[20] is still loaded, and the warning contains "'ac_大喝彩': clips[20] replaces clips[5]".

For unmatched names I go through the map once it is complete and keep the names that Fields does not contain. Doing this inside the reading loop would also find them, but the suggestion needs to know which clips have no entry at all, and that is only settled after the last entry has been read. Restricting suggestions to those clips matters, because several names differ in a single character: ac_大炸弹爆炸1 and ac_大炸弹爆炸2 are one step apart, and suggesting one that already has its entry would mislead.

Closeness is an ordinary edit distance, counted in characters. The names are mostly Chinese, and in UTF-8 such a character takes three bytes, so a comparison by bytes could count one wrong character as up to three differences. I split the text at bytes that are not continuation bytes and compare the pieces. Full Unicode handling such as normalisation is unnecessary for a hint, and it would need a library that the file does not use.

I accept a suggestion up to a distance of 2. That covers one wrong, missing or extra character, a trailing space, and two neighbouring characters swapped, which costs two replacements. A wider limit would start pairing unrelated names, since they all share the ac_ prefix and some are only three characters long after it. When two clips are equally near, the first one in Fields is chosen. The wording puts the suggestion as a question, because it is a guess and the entry is never bound to the suggested clip.

I considered loading the suggested clip automatically and decided against it. A guess that plays the wrong sound is harder to notice than silence with a clear message, and it would change which sounds load. The asset stays the authority, and the code only explains what it finds there.

The level should be a warning and not an error. ZelDebug::Error always writes, whereas the warning level is gated by IsDeBug, and these messages are for whoever maintains the asset. A repeated name costs no sound as long as the file of its last entry loads. An unmatched name may be a leftover that does no harm, and if it does cost a clip, the existing error about that clip still appears in every build. This also leaves the error output unchanged for any test that examines it.

Both warnings are written before the loop that binds the clips. In the ac_倒计 example a debug log therefore first shows "clips[8] 'ac_倒计' (ac_倒计时?)" and then the familiar error about ac_倒计时, so the explanation sits just above the symptom. The names are quoted because a trailing space or an empty name would otherwise be invisible. Unmatched names come out in the order of the map, sorted by name, and each one carries its index, so I see no need to sort them again.

The binding loop keeps its behaviour and only reads the file through the Entry. An empty file name still counts as a missing clip with the same message. Such a clip does have an entry, though, so it is not offered as a suggestion for some other name. The file's opening comment describes the map as going from name to file, which has to mention the position and the warnings now.

A test should open the debug gate and load a catalogue with a repeated name, checking that the last file is used and that both indices appear in the warning. A second case should misspell one name and check that the suggestion appears while the member stays null. A third should use a name far from every clip and check that it is reported without a suggestion. A clean catalogue should produce neither warning.

@@ -1,6 +1,7 @@
 /*
  * Builds the sound catalogue on first use and hands out its single instance. Loading first
- * collects the asset's entries into a map from name to file, then walks the table in Fields and
+ * collects the asset's entries into a map from name to file and position, and warns about names
+ * that are repeated or that no clip has. Then it walks the table in Fields and
  * loads a clip into each listed member. The same table serves Find, so the asset, the members and
  * lookups by name are tied together by the strings in it.
  */
@@ -9,13 +10,80 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 
 #include "engine/resources/resources.hpp"
 #include "engine/storage/json_reader.hpp"
 #include "src/framework/zel_debug.hpp"
+
+namespace {
+
+// What the asset says about one name: its file, and the entry's position in "clips" for reports.
+struct Entry {
+    std::string file;
+    size_t index = 0;
+};
+using Entries = std::map<std::string, Entry, std::less<>>;
+
+// A name at most this many characters away from a clip's name may be a misspelling of it.
+constexpr size_t kMaxTypo = 2;
+
+// Splits UTF-8 text into its characters, so that a wrong Chinese character counts as one
+// difference and not as up to three.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;
+        // Continuation bytes have the form 10xxxxxx.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t Distance(std::string_view a, std::string_view b) {
+    const auto from = Characters(a), to = Characters(b);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+bool IsClip(std::string_view name) {
+    const auto& fields = AudioCenter::Fields();
+    return std::any_of(fields.begin(), fields.end(), [name](const auto& field) { return field.first == name; });
+}
+
+// The clip nearest to a name that no clip has, among those without an entry of their own; empty
+// when none is within kMaxTypo.
+std::string_view LikelyClip(std::string_view name, const Entries& entries) {
+    std::string_view likely;
+    size_t nearest = kMaxTypo + 1;
+    for (auto& [clip, member] : AudioCenter::Fields()) {
+        if (entries.find(clip) != entries.end()) continue;
+        size_t distance = Distance(name, clip);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        likely = clip;
+    }
+    return likely;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioCenter> AudioCenter::_self;
 
@@ -102,7 +170,8 @@
     }
     // Every entry that names a clip and its file; the others are skipped and
     // reported together, and the clips that could be read still play.
-    std::map<std::string, std::string, std::less<>> files;
+    Entries entries;
+    std::vector<std::string> repeated;
     std::vector<std::string> skipped;
     for (size_t i = 0; i < clips->size(); ++i) {
         const nlohmann::json& c = (*clips)[i];
@@ -116,20 +185,38 @@
             skipped.push_back(fmt::format("clips[{}] {}", i, c.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
             continue;
         }
-        files[name->get<std::string>()] = file->get<std::string>();  // a later entry of a name wins
+        // A later entry of a name wins; the replacement is reported below.
+        auto [known, added] = entries.try_emplace(name->get<std::string>());
+        if (!added)
+            repeated.push_back(fmt::format("'{}': clips[{}] replaces clips[{}]", known->first, i, known->second.index));
+        known->second = Entry{file->get<std::string>(), i};
     }
     if (!skipped.empty())
         ZelDebug::Error(fmt::format("The audio catalogue '{}' has entries without a text name and file, skipped: {}",
                                     path, fmt::join(skipped, "; ")));
+    if (!repeated.empty())
+        ZelDebug::LogWarning(fmt::format("The audio catalogue '{}' repeats names, the last entry is used: {}", path,
+                                         fmt::join(repeated, "; ")));
+    // Only now is it known which clips have no entry, and so which ones a stray name may mean.
+    std::vector<std::string> unmatched;
+    for (auto& [name, entry] : entries) {
+        if (IsClip(name)) continue;
+        std::string_view likely = LikelyClip(name, entries);
+        unmatched.push_back(fmt::format("clips[{}] '{}'{}", entry.index, name,
+                                        likely.empty() ? std::string() : fmt::format(" ({}?)", likely)));
+    }
+    if (!unmatched.empty())
+        ZelDebug::LogWarning(fmt::format("The audio catalogue '{}' has names that no clip has, ignored: {}", path,
+                                         fmt::join(unmatched, "; ")));
     for (auto& [name, member] : Fields()) {
         // The map's transparent comparator lets a string_view be looked up without building a
         // string.
-        auto it = files.find(name);
+        auto it = entries.find(name);
         // An empty file name counts as a missing clip.
-        if (it == files.end() || it->second.empty()) {
+        if (it == entries.end() || it->second.file.empty()) {
             ZelDebug::Error(ZelDebug::Format("The audio catalogue has no clip {0}", name));
             continue;
         }
-        this->*member = engine::AudioClip::Load(it->second);
-    }
-}
+        this->*member = engine::AudioClip::Load(it->second.file);
+    }
+}
